When memory runs out, or something else throws, while the RAW handler probes, sizes or reads a file, the failure is handled unevenly. `canRead()` and the `Size` query return without a reason on the device, and the device may stay wherever reading stopped. A reason from a failed attempt also survives a later successful read. A failed handler probe, size query or read should leave its current reason whenever the device can take it, an exception should put the device back, and a successful read should clear old reasons. The `Size` query should answer with the state's size even after an exception. The static `canRead()` should still leave no reason.

Every probe, size query and read here catches exceptions, but they do not all do it in the same way. `read()` distinguishes `std::bad_alloc` from other exceptions and passes a text to `failRead()`. The member `canRead()` returns false from a bare `catch (...)`, and `option()` returns an empty `QVariant`. So whether a caller learns that memory ran out depends on which call happened to hit the problem first.

The member `canRead()` already sets `RAW_FAILURE_PROPERTY` when `probe()` returns false, for a reader that then chooses another handler. If `probe()` throws instead, control jumps past that line. The property is then missing, or it still holds the reason of some earlier attempt. A reader that compares it with `RAW_NOT_RAW_REASON` could take a memory shortage for content that is not RAW at all.

The device position has the same cause. `RawDecoding::probe()` saves the position, calls `load()` and then seeks back, with nothing to cover an exception between those steps. The contract of `load()` says that a failed load seeks back, but it promises nothing for one that throws. The catching happens in this file, so this file is the right place to restore the position as well. The static `canRead()` matters most here, because its header comment promises to leave the device where it was.

Take a seekable device at position 0, and suppose `load()` throws `std::bad_alloc` once it has moved the device to 4096. Under the present lines, the member `canRead()` returns false, sets no property and leaves the device at 4096. With the new lines it still returns false, but the property reads "not enough memory for the picture" and the device is at 0 again. The next handler that tries this device then starts from the right byte.

The second example is a retry. A first `read()` runs out of memory and leaves "not enough memory for the picture" on the device, and a second `read()` on the same device succeeds. Today the second call returns true and the old text stays, because the success path never touches the property. In the new version, `read()` removes the property once the picture is there, so a reason on the device no longer belongs to a read that was later repaired.

I put the common part into one file-local template, `attempt()`, which runs a step given as a lambda and returns whether it worked. When the step returns false, the reason is `state.failure()`, as before. When it throws, the reason is one of the two texts that `read()` uses already, and the device is put back. I could instead add the missing lines to each catch block, but that would repeat the same policy four times, and uneven copies are exactly what caused the problem. `attempt()` hands the reason back through a pointer rather than setting it on the device, because its callers do not all want it there.

The static `canRead()` is the caller that does not. The plug-in calls it to find out whether it should claim a device, so it probably also sees content meant for entirely different formats. If it left "Unsupported file format or not RAW file" on such a device, a later failure of another handler could be explained with our text. It therefore discards the reason and gains only the restored position. It keeps its own `catch (...)`, since `newDecoding()` allocates before `attempt()` starts.

Reporting can fail for the same reason as the work it reports. `setProperty()` allocates, and in the present `read()` it runs through `failRead()` inside the catch blocks, so a second `std::bad_alloc` there would leave `read()` altogether. That contradicts the comment at the top of the file. A small `quietly()` wrapper now surrounds both the property change and the seek. In the worst case the reason is lost, but the call still ends as a failed read. The conversion from `QString` to `QVariant` takes place before that wrapper, which is acceptable because `QVariant` holds a `QString` in its own storage.

Clearing needs some restraint. Only a successful `read()` removes the property. A successful `canRead()` or `Size` query leaves it alone, because opening a file does not disprove an earlier decoding failure. A caller might well ask for the size after a failed read and fetch the reason only then. Passing an invalid `QVariant` to `setProperty()` removes a dynamic property, and it does nothing when there is none, so an ordinary first read gains no visible side effect.

The `Size` branch of `option()` currently ignores the result of `load()` and returns `state->defaultSize`. I keep that answer and only record the reason when the load fails. One detail does change: after an exception the branch now returns `state->defaultSize` instead of an empty `QVariant`. Until a load succeeds that size is (-1, -1), which is also what `toSize()` gives for an empty `QVariant`, so callers that convert the result see no difference in that case. The outer catch in `option()` stays for the construction of the returned values.

A few edge cases need care. With no device, `setReason()` does nothing, and `attempt()` neither asks for a position nor seeks. A sequential device is never sought, because that would only produce a Qt warning. `setFormat("raw")` stays inside the step in `canRead()`, since it builds a `QByteArray` and can therefore throw too. `failRead()` keeps its declared signature and simply delegates, so the header needs no change.

Tests should use a seekable `QIODevice` subclass whose `readData()` throws `std::bad_alloc` after some bytes, with decoding in this process. Whether that exception reaches the handler unchanged depends on `RawDecodeState`, which still has to be checked. The test should pin the false result, the reason and the position for the member `canRead()`, and the position together with an absent property for the static one. A further case should set `RAW_FAILURE_PROPERTY` by hand, read a good file and expect the property to be invalid afterwards.

@@ -13,7 +13,8 @@
 
 // Every entry point catches: Qt's image readers expect no exceptions, and an allocation that
 // fails inside Qt or LibRaw (a large file under memory pressure, ten thumbnail readers at
-// once) must end as a failed read, not end the program from a reader thread.
+// once) must end as a failed read, not end the program from a reader thread. attempt() turns
+// such an exception into the reason of the failure and puts the device back.
 
 namespace {
 
@@ -24,6 +25,46 @@
     if (decodingRoad == RawDecodingRoad::ThisProcess)
         return std::make_unique<RawDecodeState>();
     return std::make_unique<RawHelperState>();
+}
+
+// For the steps of reporting a failure, which may themselves run out of memory.
+template<typename Action>
+void quietly(Action action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// An invalid value removes the reason of an earlier failure.
+void setReason(QIODevice *device, const QVariant &reason)
+{
+    if (device)
+        quietly([&] { device->setProperty(RAW_FAILURE_PROPERTY, reason); });
+}
+
+// Runs a step of the decoding and tells whether it succeeded, else also why not. A step that
+// throws has failed too; the device then goes back to where it was, since the exception may
+// have skipped the seek that follows a failed load.
+template<typename Step>
+bool attempt(RawDecoding &state, QIODevice *device, QString *reason, Step step)
+{
+    const bool seekable = device && !device->isSequential();
+    const qint64 position = seekable ? device->pos() : 0;
+    try {
+        if (step())
+            return true;
+        *reason = state.failure();
+        return false;
+    } catch (const std::bad_alloc &) {
+        *reason = QStringLiteral("not enough memory for the picture");
+    } catch (...) {
+        *reason = QStringLiteral("unexpected failure");
+    }
+    if (seekable)
+        quietly([&] { device->seek(position); });
+    return false;
 }
 
 } // namespace
@@ -39,26 +80,28 @@
 
 bool RawIOHandler::canRead() const
 {
-    try {
+    QString reason;
+    const bool opened = attempt(*state, device(), &reason, [this] {
         // The handler's own state keeps the opened file, so the read that usually follows
         // does not copy and open it a second time.
-        if (!state->probe(device())) {
-            // For a reader that chooses another one when LibRaw does not take the content.
-            if (device())
-                device()->setProperty(RAW_FAILURE_PROPERTY, state->failure());
+        if (!state->probe(device()))
             return false;
-        }
         setFormat("raw");
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
+    // For a reader that chooses another one when LibRaw does not take the content.
+    if (!opened)
+        setReason(device(), reason);
+    return opened;
 }
 
 bool RawIOHandler::canRead(QIODevice *device)
 {
     try {
-        return newDecoding()->probe(device);
+        // The reason stays off the device, whose content may be meant for another plug-in.
+        const std::unique_ptr<RawDecoding> decoding = newDecoding();
+        QString reason;
+        return attempt(*decoding, device, &reason, [&] { return decoding->probe(device); });
     } catch (...) {
         return false;
     }
@@ -66,21 +109,18 @@
 
 bool RawIOHandler::read(QImage *image)
 {
-    bool done = false;
-    try {
-        done = state->load(device()) && state->read(image);
-    } catch (const std::bad_alloc &) {
-        return failRead(QStringLiteral("not enough memory for the picture"));
-    } catch (...) {
-        return failRead(QStringLiteral("unexpected failure"));
-    }
-    return done || failRead(state->failure());
+    QString reason;
+    if (!attempt(*state, device(), &reason,
+                 [&] { return state->load(device()) && state->read(image); }))
+        return failRead(reason);
+    // The reason of an earlier failure does not outlive a read that succeeds.
+    setReason(device(), QVariant());
+    return true;
 }
 
 bool RawIOHandler::failRead(const QString &reason)
 {
-    if (QIODevice *source = device())
-        source->setProperty(RAW_FAILURE_PROPERTY, reason);
+    setReason(device(), reason);
     return false;
 }
 
@@ -93,9 +133,12 @@
 {
     try {
         switch (option) {
-        case Size:
-            state->load(device());
+        case Size: {
+            QString reason;
+            if (!attempt(*state, device(), &reason, [this] { return state->load(device()); }))
+                setReason(device(), reason);
             return state->defaultSize;
+        }
         case ScaledSize:
             return state->scaledSize;
         case ImageFormat:
